The SQL in the pending-subject code is hard to read and easy to break. The two subject lists, the subject class lookup and the observation name lookup are glued together from string pieces around their values. The condition that drops locked subjects also carries its own AND and edge spaces, so each list has to know exactly how that fragment begins and ends. We want these statements written as whole SQL with the values' places marked, and the locked-subject condition free of such edge rules. The text that reaches the database must stay the same, character for character.

Each of the four statements I care about goes on after a value has been inserted. In `MateriasDeProfesor` the literal stops for `tabla`, resumes, stops for `tabla` again, and then breaks off for `idAlumno`, `evaluacion`, `gIDPersonal` and the locked-subject fragment. To check the brackets around the first join, I have to rebuild the statement in my head from pieces that end in the middle of a clause. `ClaseDeMateria` and `NombreObservacion` are milder cases, where the closing bracket of a subquery is a separate `")"` after the number.

The worst part is `SinBloqueadas`. It returns a text that begins with " AND " and ends with a space, and it needs a comment to explain why. `MateriasDeProfesor` relies on that final space and appends "ORDER BY Orden" with none of its own. `MateriasDeAlumno` appends " ORDER BY Orden" with a leading space, so its statement has two spaces there. If somebody tidies the fragment by dropping its final space, the student list still works, but the teacher list becomes ")ORDER BY", which depends on how tolerant the engine's parser is.

So I want two things: a template that shows the whole statement with its gaps marked, and a locked-subject condition that is only a condition. A small function, `Completar`, takes the template and the values and puts each value where the next "{}" stands. `SinBloqueadas` then returns the bare NOT IN condition, and each list writes its own AND in front of it and its own spacing behind it.

Other modules already fill "{}" marks through a helper called `Sql`, for example when they insert into `Profesor_Pte`, so the notation is familiar in this program. I don't switch to that helper here, because how it renders a string argument still has to be checked. In these statements `tabla`, `condicion` and the locked-subject condition are pieces of SQL and must go in exactly as they are. If `Sql` turns out to do precisely that, `Completar` can give way to it later without any change to the templates.

I also considered one shared builder for the two lists, since both select `AlumnoPte_MatDet.*` and both end with the same filter and order. Their texts differ in more than the teacher join, though. The first join compares its columns in the opposite order, the WHERE clause starts with the student in one and with `condicion` and the evaluation in the other, and even the case of `CodNumEvaluacion` differs. A common builder would either change those texts or need enough switches to be harder to read than two plain templates.

The texts have to stay identical because `Connection` hands every statement to an observer before the engine sees it, so a trace or a test can compare them literally. That is why I keep details that look like slips. The double space after WHERE in the `BloqueoPte` subquery stays, and so does the double space before ORDER BY in the student list. Removing them would be harmless to the engine, but it is a different decision from this one.

Take `MateriasDeProfesor(12, 3, 7, "EvaluacionPte")`. The present code produces a statement that ends in "WHERE CodAlumno=12 AND CodNumEvaluacion=3 AND Profesor_Pte.codProfesor=7 AND AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  CodNumEvaluacion=3) ORDER BY Orden". With the template, the AND before the NOT IN condition and the single space before ORDER BY come from the list itself, and the fragment supplies only what lies between them. The resulting characters are the same.

For `ClaseDeMateria(45)` the statement ends in "WHERE IDMateriaDetalles=45)" both before and after. The difference is that the bracket opened before the inner SELECT is now closed inside the same template. `NombreObservacion(2)` likewise ends in "WHERE CodTipoEnsenanza=2)". What follows in these two functions, the check of `Eof` that gives `nullopt` and the reading of the field, needs no change, because the recordset comes from the same statement.

`condicion` in `MateriasDeAlumno` needs some care. Its contract is that it is empty or ends in " AND ", and it is placed directly before `codNumEvaluacion=`. I keep that contract, since callers depend on it, so the template has "{}codNumEvaluacion={}" with nothing in between. An empty condition gives "WHERE codNumEvaluacion=3", and "X=1 AND " gives "WHERE X=1 AND codNumEvaluacion=3", as today.

The order of substitution matters too. If `Completar` searched the partly filled text again after each insertion, a "{}" inside `condicion` or `tabla` would swallow the next value. It therefore consumes the template from left to right and appends the values to a separate string, so inserted text is never searched. The values are strings, and the numbers go through `std::to_string` at the call, which is the conversion the present code uses, including for the 16-bit `gIDPersonal`.

A template and its values can now disagree in number, which concatenation could not do. The number of values is fixed at each call, so a mismatch is a programming mistake and not something that data can cause. Two asserts cover it, one for a value without a mark and one for a mark left over at the end. Any debug run that reaches the call will stop there, so I see no reason to add a runtime error that callers would have to think about.

A test should attach an observer to the centre connection, call the four functions with distinct numbers, and compare the complete statements with their expected texts. Distinct values for student, evaluation and teacher matter, because swapping two values is the likeliest mistake in a positional list. `MateriasDeAlumno` deserves one case with an empty condition and one with "X=1 AND ", and both expected texts should contain the two spaces before ORDER BY. Running the lists against a subject that is locked for one evaluation and not for another would confirm that the filter still works.

@@ -8,6 +8,11 @@
  */
 #include "grades/MateriasPendientes.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "frame/Conexiones.h"
 #include "frame/cConfiguracion.h"
 #include "platform/data/Connection.h"
@@ -17,42 +22,62 @@
 
 Recordset Execute(const std::string& statement) { return Centro().Execute(statement); }
 
-// The fragment begins with " AND " and ends with a space, so it goes right after a condition, and
-// MateriasDeProfesor can append "ORDER BY" to it without a space of its own.
+// `plantilla` with each "{}" replaced by the next of `valores`, which are as many as the marks.
+// The values go in as they are, since table names and whole conditions are among them. Only the
+// template is searched for marks, so a "{}" inside a value stays in the statement.
+std::string Completar(std::string_view plantilla, std::initializer_list<std::string> valores) {
+  constexpr std::string_view kMarca = "{}";
+  std::string sentencia;
+  for (const auto& valor : valores) {
+    const auto posicion = plantilla.find(kMarca);
+    assert(posicion != std::string_view::npos && "more values than marks");
+    sentencia.append(plantilla.substr(0, posicion)).append(valor);
+    plantilla.remove_prefix(posicion + kMarca.size());
+  }
+  assert(plantilla.find(kMarca) == std::string_view::npos && "more marks than values");
+  sentencia.append(plantilla);
+  return sentencia;
+}
+
+// A bare condition, with no AND and no space at either end: the template that it goes into has
+// those.
 std::string SinBloqueadas(std::int32_t evaluacion) {
-  return " AND AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  "
-         "CodNumEvaluacion=" +
-         std::to_string(evaluacion) + ") ";
+  return Completar(
+      "AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  "
+      "CodNumEvaluacion={})",
+      {std::to_string(evaluacion)});
 }
 
 }  // namespace
 
 Recordset MateriasDeProfesor(std::int32_t idAlumno, std::int32_t evaluacion,
                              std::int16_t gIDPersonal, const std::string& tabla) {
-  return Execute("SELECT AlumnoPte_MatDet.* FROM (AlumnoPte_MatDet INNER JOIN " + tabla +
-                 " ON AlumnoPte_MatDet.idAlumnoPte_MatDet=" + tabla +
-                 ".codAlumnoPte_MatDet) INNER JOIN Profesor_Pte ON "
-                 "Profesor_Pte.codMatdet=AlumnoPte_MatDet.codmatdet WHERE CodAlumno=" +
-                 std::to_string(idAlumno) + " AND CodNumEvaluacion=" + std::to_string(evaluacion) +
-                 " AND Profesor_Pte.codProfesor=" + std::to_string(gIDPersonal) +
-                 SinBloqueadas(evaluacion) + "ORDER BY Orden");
+  return Execute(Completar(
+      "SELECT AlumnoPte_MatDet.* FROM (AlumnoPte_MatDet INNER JOIN {} ON "
+      "AlumnoPte_MatDet.idAlumnoPte_MatDet={}.codAlumnoPte_MatDet) INNER JOIN Profesor_Pte ON "
+      "Profesor_Pte.codMatdet=AlumnoPte_MatDet.codmatdet WHERE CodAlumno={} AND "
+      "CodNumEvaluacion={} AND Profesor_Pte.codProfesor={} AND {} ORDER BY Orden",
+      {tabla, tabla, std::to_string(idAlumno), std::to_string(evaluacion),
+       std::to_string(gIDPersonal), SinBloqueadas(evaluacion)}));
 }
 
 Recordset MateriasDeAlumno(std::int32_t idAlumno, std::int32_t evaluacion, const std::string& tabla,
                            const std::string& condicion) {
   // `condicion` is placed just before `codNumEvaluacion=`, so it is either empty or ends in " AND
   // ", e.g. "X=1 AND ".
-  return Execute("SELECT AlumnoPte_MatDet.* FROM AlumnoPte_MatDet INNER JOIN " + tabla + " ON " +
-                 tabla + ".codAlumnoPte_MatDet=AlumnoPte_MatDet.IDAlumnoPte_MatDet WHERE " +
-                 condicion + "codNumEvaluacion=" + std::to_string(evaluacion) + " AND CodAlumno=" +
-                 std::to_string(idAlumno) + SinBloqueadas(evaluacion) + " ORDER BY Orden");
+  return Execute(Completar(
+      "SELECT AlumnoPte_MatDet.* FROM AlumnoPte_MatDet INNER JOIN {} ON {}.codAlumnoPte_MatDet="
+      "AlumnoPte_MatDet.IDAlumnoPte_MatDet WHERE {}codNumEvaluacion={} AND CodAlumno={} AND {}  "
+      "ORDER BY Orden",
+      {tabla, tabla, condicion, std::to_string(evaluacion), std::to_string(idAlumno),
+       SinBloqueadas(evaluacion)}));
 }
 
 std::optional<std::int32_t> ClaseDeMateria(std::int32_t codMatDet) {
-  const auto recordset = Execute(
+  const auto recordset = Execute(Completar(
       "SELECT CodEspecificarTipoMateria FROM TipoMateria WHERE IDTipoMateria IN (SELECT "
-      "CodTipoMateria FROM MateriaDetalles WHERE IDMateriaDetalles=" +
-      std::to_string(codMatDet) + ")");
+      "CodTipoMateria FROM MateriaDetalles WHERE IDMateriaDetalles={})",
+      {std::to_string(codMatDet)}));
   // No matching type gives nullopt; several rows give the first one's value.
   if (recordset.Eof()) return std::nullopt;
   return recordset.Fields("CodEspecificarTipoMateria").Long();
@@ -109,12 +134,12 @@
 }
 
 std::optional<std::string> NombreObservacion(std::int32_t tipo) {
-  const auto recordset = Execute(
+  const auto recordset = Execute(Completar(
       "SELECT TipoNota.Nombre FROM TipoNota INNER JOIN TipoMateria ON "
       "TipoNota.CodTipoMateria=TipoMateria.IDTipoMateria WHERE "
       "TipoMateria.CodEspecificarTipoMateria=5 AND TipoMateria.CodSistemaCalificacion IN (SELECT "
-      "IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza=" +
-      std::to_string(tipo) + ")");
+      "IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza={})",
+      {std::to_string(tipo)}));
   // Only TipoMateria rows of class 5, the value NotasTutor.cpp treats as observations, under a
   // grading system of that teaching type are searched. No row gives nullopt; several give the
   // first name.
